TableJson and PatternJson each spell out the same document layout: set-up first, two-space indent, trailing newline. A change to one could silently miss the other, although other programs read both. State that layout in one place, with the output of both unchanged byte for byte.

TableJson and PatternJson end with the same five-line sequence. Each creates an empty Json, sets "setup" from SetupJson(setup), moves in two more values and returns answer.dump(2) + '\n'. They differ only in the two keys and the values behind them: "rows" and "summary" for the table, "rungs" and "frontShifts" for the pattern. The key order, the indent and the final newline are a shared convention, because the header says that PatternJson is written as TableJson writes. At present, that convention holds only because two copies happen to agree.

I put the sequence into one helper, DocumentText, in the unnamed namespace beside the Json alias, so the header stays as it is. It takes the set-up and two key and value pairs. I considered sharing only the dump(2) + '\n' part, but each function would then still place "setup" first on its own, which is half of the convention. Passing one prebuilt object with both values would mean either building a second object at each call or merging keys afterwards, and that is more code than two explicit pairs. The keys are const char*, which operator[] accepts just as it accepts the literals today.

The values are passed as Json by value and moved at both steps, so a long list of rows is not copied. Since Json is ordered_json, insertion order decides the output order, and the helper inserts "setup", then the first key, then the second. For a table, the keys come out as "setup", "rows", "summary", both now and afterwards. For a pattern whose rungs and shifts are empty arrays, the text after the set-up has "rungs": [] and then "frontShifts": [] in both cases, because moving an empty array keeps it an array.

The table command returns both texts and the web module returns TableJson's, so any difference in bytes would reach their readers. A test should compare the full text of one table and one pattern, including the key order, the two-space indent and the single newline at the end.

@@ -17,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The one layout of both documents: the set-up, then two parts under their keys in the order
+// given, indented by two and ending in a newline.
+std::string DocumentText(const Setup& setup, const char* firstKey, Json first,
+                         const char* secondKey, Json second) {
+    Json answer;
+    answer["setup"] = SetupJson(setup);
+    answer[firstKey] = std::move(first);
+    answer[secondKey] = std::move(second);
+    return answer.dump(2) + '\n';
+}
 
 }  // namespace
 
@@ -62,11 +73,7 @@
     summary["distinctGears"] = std::to_string(s.distinctGears);
     summary["largestStepPercent"] = FigureJson(s.largestStep);
 
-    Json answer;
-    answer["setup"] = SetupJson(setup);
-    answer["rows"] = std::move(rows);
-    answer["summary"] = std::move(summary);
-    return answer.dump(2) + '\n';
+    return DocumentText(setup, "rows", std::move(rows), "summary", std::move(summary));
 }
 
 std::string PatternJson(const Setup& setup, const ShiftPattern& pattern) {
@@ -89,11 +96,7 @@
         front["rearShifts"] = shift.rearShifts;
         shifts.push_back(std::move(front));
     }
-    Json answer;
-    answer["setup"] = SetupJson(setup);
-    answer["rungs"] = std::move(rungs);
-    answer["frontShifts"] = std::move(shifts);
-    return answer.dump(2) + '\n';
+    return DocumentText(setup, "rungs", std::move(rungs), "frontShifts", std::move(shifts));
 }
 
 }  // namespace velra::gear
